The welcome-back card grows by a full line height for each kind of news, whatever space it is shown in. With a lot of news on a short screen, its top and bottom can run past the edges, which may include the button that closes it. Move the lines closer together when space is short, within a readable limit. Where the card already fits, its layout should stay as it is.

Present places each shown line at firstRowY - shown * rowStep and then sets the panel's height to baseHeight + shown * rowStep. Nothing in that calculation looks at the space around the card. With the default sizes, two lines give 672, but all seven kinds of news give 400 + 7 * 136 = 1352, with the last line's centre at -1056. If the area around the card is only 1200 units tall, the panel is 152 units too tall. Present also sets Wait, so a close button pushed off the screen would be a real nuisance.

The step is the right value to adjust, because both the line positions and the panel height come from it. Scaling the whole panel would also shrink the text and the button, and limiting only the height would let the last lines hang below the frame. Dropping lines would hide news that has already been gathered. I leave the rowStep field alone and compute a local step on each call, so a tight layout on one occasion does not carry over to the next. The step has to be known before the first line is placed, so the positive values are counted ahead of the loop, with the same test that the loop uses to show a row.

For the available height I use RectTransform::ParentRectFor on the parent of the card's own object. The panel may be that object or something below it, and in both cases this rect is the space around the whole card. This assumes that the panel is not scaled relative to that parent and sits roughly centred in it, which is probably how the scene is authored but should be checked there.

With a room of 1200 and seven lines, the step becomes 800 / 7, about 114.3. The panel is then 1200 tall up to float rounding, and the last line's centre is near -925.7. Two lines in the same room would allow a step of 400, which is cut back to 136, so they keep -240, -376 and the height of 672. The step does not go below half of rowStep, because lines packed tighter would probably overlap. A room of 800 with seven lines therefore gets a step of 68 and a height of 876, which is still too tall but far less so than 1352. If the room is no taller than baseHeight, or there is no parent to measure, rowStep applies unchanged, since moving the lines cannot make the bare card fit.

A test should call Present with all seven counts set under parents of 1200 and 800 units, and check the panel height and the last line's position. It should also cover a room of exactly 1352, where the step stays 136, and a two-line card in a tall parent to pin the present layout. The step is worked out only when Present runs, so a change of screen size while the card is open does not lay it out again.

@@ -23,6 +23,20 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+// The closest the lines may come, as a part of the authored step; nearer they would overlap.
+constexpr float kTightestStep = 0.5f;
+
+// The step between lines that keeps a card of this many lines within the room's height: the
+// authored one when that fits, else a smaller one, down to the limit above. A room that cannot
+// hold even the card without lines (or has no size) leaves the authored step.
+float StepWithin(float room, float baseHeight, float rowStep, int lines) {
+    if (lines <= 0 || room <= baseHeight) return rowStep;
+    float fitting = (room - baseHeight) / lines;
+    return std::min(rowStep, std::max(rowStep * kTightestStep, fitting));
+}
+}  // namespace
 
 void WelcomeBack::Row::Describe(RecordBuilder<Row>& r) {
     r.Field("row", &Row::row);
@@ -141,6 +155,12 @@
     // same order, and in News::Any.
     Row* rows[] = {&arrived, &left, &hearts, &events, &bait, &islands, &upgrades};
     int values[] = {news_.arrived, news_.left, news_.hearts, news_.events, news_.bait, news_.islands, news_.upgrades};
+    // The lines are counted first, as the step between them depends on how many there will be. The
+    // room is what the card's own object lies in, whether the panel is that object or below it.
+    int lines = static_cast<int>(std::count_if(std::begin(values), std::end(values), [](int v) { return v > 0; }));
+    const GameObject* parent = gameObject()->Parent();
+    float room = parent ? RectTransform::ParentRectFor(parent).h : 0;
+    float step = StepWithin(room, baseHeight, rowStep, lines);
     int shown = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         GameObject* row = rows[i]->row.Get();
@@ -149,12 +169,13 @@
         if (!on) continue;
         SetLabel(rows[i]->value, Readout::Number(values[i]));
         // Hidden lines leave no gap, since shown counts the lines placed so far. With the default
-        // sizes, two lines sit at -240 and -376, and the card becomes 400 + 2 * 136 = 672 tall.
+        // sizes, two lines sit at -240 and -376, and the card becomes 400 + 2 * 136 = 672 tall. In
+        // a room 1200 tall, seven lines are 800 / 7 apart instead of 136.
         if (auto* rect = row ? row->GetComponent<RectTransform>() : nullptr)
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, firstRowY - shown * rowStep});
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, firstRowY - shown * step});
         ++shown;
     }
-    if (RectTransform* card = panel.Get()) card->SetSizeDelta({card->sizeDelta.x, baseHeight + shown * rowStep});
+    if (RectTransform* card = panel.Get()) card->SetSizeDelta({card->sizeDelta.x, baseHeight + shown * step});
     gameObject()->SetActive(true);
     // Taken again because the flag may have been cleared while the card waited for the screen.
     if (GameManager* gm = GameManager::instance) gm->Wait = true;
